The drawing tests check which spans a filled triangle or disc hands over, but not the vertex weights that travel with them. The recording drawer throws the real span ends and both weight vectors away, so a wrong mix can only show up as a wrong byte colour at a few chosen pixels. The tests should also pin down the weights each pixel receives: for a plain span, including one whose ends coincide, for clipped triangles, for triangles with an upper and a lower part, whichever vertex comes first, and for discs, clipped or not.

RECORDING_DRAWER overrides DrawSpan and keeps three integers per call: the first column, the last column and the row. The other four parameters are unnamed, so the real span ends and the weights at both ends are lost on arrival. The override also never calls the base, so no pixel is ever produced while a shape is being recorded.

That makes the recorder good at coverage and blind to everything else a span carries. In RASTER_SPAN_DRAWER, the base DrawSpan hands each column to DrawPixel at column + 0.5, with weights interpolated between the two ends. Those weights decide the colour of every gradient pixel, so an error in them is as serious as a wrong column. The file's opening comment says colours are checked at chosen places, which leaves the weights at the other pixels without a direct check.

Take the clipped triangle with vertices (0, 0), (10, 0) and (0, 10) and the clip from (2, 2) to (4, 4). Today the recorder ends up with {2, 3, 2} and {2, 3, 3}, and that is all the test can compare. If clipping moved the left end of a span to 2 but kept the weights of the unclipped edge, these tuples would be exactly the same and the test would still pass. The pixels in between would nevertheless get the wrong mix.

The smallest useful step is to let the recorder do what a real drawer does. DrawSpan still stores its tuple first, then passes all its arguments to RASTER_SPAN_DRAWER::DrawSpan, and an overridden DrawPixel stores the column, the row, x and the weights. SpanArray keeps its contents and its order, because the base call only leads to DrawPixel, which writes to a separate array. The existing span comparisons therefore stay as they are.

I also considered storing left_x, right_x and the two weight vectors per span and comparing those. That would tie the tests to a choice the interface leaves open: a clipped span may report its ends at the triangle's edges or at the clip rectangle, provided the weights match. The weights at the pixel centres are the same in both cases, and they are what a drawer uses. Recording pixels thus checks the result without fixing the route to it.

For triangles I do not want tables of expected weights, which are tedious to read and easy to get wrong. Three weights that sum to 1 and mix the vertices back into the pixel's centre are the only correct ones for a triangle with an area. ExpectWeightsAtCentres checks exactly that: the sum, then the mixed x against the column + 0.5, then the mixed y against the row + 0.5. It works for any triangle and any vertex order, and each failure names the pixel.

For the clipped example, pixel (2, 2) has its centre at (2.5, 2.5), so its weights should be (0.5, 0.25, 0.25), which mix the vertices back into (2.5, 2.5). Pixel (3, 2) should get (0.4, 0.35, 0.25), which gives (3.5, 2.5). The faulty clipping from above would give mixed points whose x does not match the column, and the check would fail there. The pixel count of 4 is compared too, because a loop over an empty array would otherwise succeed without checking anything.

The base DrawSpan deserves a check of its own, without any shape around it. A span over columns 0 to 3 from x = 0 to x = 4, with the first vertex's weight at the left and the second's at the right, has its centres at 0.5, 1.5, 2.5 and 3.5. The second weight should therefore be 0.125, 0.375, 0.625 and 0.875, and the first weight is the remainder to 1. This also fixes the order of the columns and the value of x that DrawPixel receives.

The case that needs most care is a span whose ends coincide, because dividing by the distance between them would divide by zero. The base declares that the weights are then taken halfway. A span of column 2 with both ends at 2.5 should give (0.5, 0.5, 0), and I pin that with its own recorder. Two different weight vectors are needed there, since equal ones would hide which end was used.

The clipped triangle has a horizontal top edge, so it has no upper part. FillTriangle speaks of an upper and a lower part, and a triangle whose middle vertex lies between the other two in y needs both. With the vertices (1, 0), (7, 3) and (1, 6), the left edge stays at x = 1 and the right edge is at 2, 4, 6, 6, 4 and 2 in the centres of rows 0 to 5. The spans are therefore {1, 1}, {1, 3}, {1, 5}, {1, 5}, {1, 3} and {1, 1}, or 18 pixels. Every edge crosses these rows half a pixel away from the nearest centre, so no rule for ties affects the result.

I run that triangle three times, starting from each vertex in turn. FillTriangle probably sorts its vertices by y, and the weights have to follow the vertices through that sorting. If they were swapped, the coverage would be perfect and the colours would sit at the wrong corners. Rotating the order keeps the winding, so the test makes no claim about a reversed triangle. A SCOPED_TRACE with the starting index tells which round failed.

Discs need a different statement, because a disc has no vertices to mix. FillDisc gives both ends the weights (1, 0, 0), so every pixel should receive exactly those, whatever its position. For the disc around (5, 5) with radius 2, row 5 runs from 3 to 7, and the centre of column 7 lies at 7.5, beyond the right end. Equal weights at both ends make that harmless, and the same holds for the single pixels of rows 3 and 7, where the ends coincide.

ExpectFirstWeightOnly takes the expected pixel count along with the recorder: 13 for the whole disc and 4 for the one clipped at the left and the top. The clipped disc is worth including because its true left ends are negative while its first column is 0. Its weights must still be (1, 0, 0) there.

All the weight comparisons allow 0.001, since the interpolation runs in REAL32 and the exact rounding is not what these tests are about. With coordinates up to 10 that margin is well above float noise, yet far below the half pixel by which a sampling mistake would shift the mixed point. The comment at the top of the file has to mention pixels and weights as well, because it describes the recorder as one that only sees spans. Nothing outside the tests changes, and the expected values rest on what the span drawer declares about its weights.

@@ -2,8 +2,9 @@
  * Checks lines, rectangles, alpha lines, triangles and discs down to single pixels. The shapes are
  * drawn into small images, whose changed pixels are compared as a set and whose colours are then
  * checked at chosen places. Triangles and discs are cut into row spans that go to DrawSpan, so a
- * drawer that records the spans can check coverage and clipping apart from colour. Triangles are
- * tested at pixel centres, but discs at whole coordinates, so their edges follow different rules.
+ * drawer that records the spans and their pixels can check coverage, clipping and vertex weights
+ * apart from colour. Triangles are tested at pixel centres, but discs at whole coordinates, so their
+ * edges follow different rules.
  */
 #include "KERNEL/COMMON/PRIMITIVE/TEST/primitive_test_error.h"
 #include "MEDIA/COMMON/GRAPHIC/IMAGE/TEST/raster_test_image.h"
@@ -44,19 +45,62 @@
     return pixels;
 }
 
-// Records the spans a shape hands over.
+// Records the spans a shape hands over, and the pixels the base class makes of them.
 class RECORDING_DRAWER : public RASTER_SPAN_DRAWER
 {
 public:
-    void DrawSpan(INT32 first_column, INT32 last_column, INT32 row, REAL32, REAL32, const MATH_VECTOR_3 &,
-                  const MATH_VECTOR_3 &) override
+    // One call of DrawPixel.
+    struct DRAWN_PIXEL
+    {
+        INT32 Column, Row;
+        REAL32 X;
+        MATH_VECTOR_3 Weights;
+    };
+
+    void DrawSpan(INT32 first_column, INT32 last_column, INT32 row, REAL32 left_x, REAL32 right_x,
+                  const MATH_VECTOR_3 &left_weights, const MATH_VECTOR_3 &right_weights) override
     {
         SpanArray.push_back({first_column, last_column, row});
+        RASTER_SPAN_DRAWER::DrawSpan(first_column, last_column, row, left_x, right_x, left_weights,
+                                     right_weights);
+    }
+    void DrawPixel(INT32 column, INT32 row, REAL32 x, const MATH_VECTOR_3 &weights) override
+    {
+        PixelArray.push_back({column, row, x, weights});
     }
     // First column, last column and row, in the order drawn. Both columns are inclusive: {5, 5, 3}
     // is one pixel.
     std::vector<std::tuple<INT32, INT32, INT32>> SpanArray;
+    // The pixels of those spans, in the order drawn.
+    std::vector<DRAWN_PIXEL> PixelArray;
 };
+
+// Checks that the weights of every recorded pixel sum to 1 and mix the vertices back into the
+// pixel's centre. Only the right weights do so when the triangle has an area.
+void ExpectWeightsAtCentres(const RECORDING_DRAWER &recorder, const MATH_VECTOR_2 &vertex0,
+                            const MATH_VECTOR_2 &vertex1, const MATH_VECTOR_2 &vertex2)
+{
+    for (const RECORDING_DRAWER::DRAWN_PIXEL &pixel : recorder.PixelArray)
+    {
+        const MATH_VECTOR_3 &weights = pixel.Weights;
+        const MATH_VECTOR_2 mixed = vertex0 * weights.X + vertex1 * weights.Y + vertex2 * weights.Z;
+        EXPECT_NEAR(weights.X + weights.Y + weights.Z, 1.0f, 0.001f) << pixel.Column << ", " << pixel.Row;
+        EXPECT_NEAR(mixed.X, pixel.Column + 0.5f, 0.001f) << pixel.Column << ", " << pixel.Row;
+        EXPECT_NEAR(mixed.Y, pixel.Row + 0.5f, 0.001f) << pixel.Column << ", " << pixel.Row;
+    }
+}
+
+// Checks the number of recorded pixels and that each has the weights (1, 0, 0) of a disc.
+void ExpectFirstWeightOnly(const RECORDING_DRAWER &recorder, size_t pixel_count)
+{
+    EXPECT_EQ(recorder.PixelArray.size(), pixel_count);
+    for (const RECORDING_DRAWER::DRAWN_PIXEL &pixel : recorder.PixelArray)
+    {
+        EXPECT_NEAR(pixel.Weights.X, 1.0f, 0.001f) << pixel.Column << ", " << pixel.Row;
+        EXPECT_NEAR(pixel.Weights.Y, 0.0f, 0.001f) << pixel.Column << ", " << pixel.Row;
+        EXPECT_NEAR(pixel.Weights.Z, 0.0f, 0.001f) << pixel.Column << ", " << pixel.Row;
+    }
+}
 
 TEST(RasterImageDrawingTest, LinesWalkBackFromJustShortOfTheirEnd)
 {
@@ -189,6 +233,10 @@
     recorder.FillTriangle(MATH_VECTOR_2(0.0f, 0.0f), MATH_VECTOR_2(10.0f, 0.0f), MATH_VECTOR_2(0.0f, 10.0f),
                           MATH_VECTOR_2(2.0f, 2.0f), MATH_VECTOR_2(4.0f, 4.0f));
     EXPECT_EQ(recorder.SpanArray, (std::vector<std::tuple<INT32, INT32, INT32>>{{2, 3, 2}, {2, 3, 3}}));
+    // Clipping a span must not shift its weights: pixel (2, 2) keeps (0.5, 0.25, 0.25).
+    EXPECT_EQ(recorder.PixelArray.size(), 4u);
+    ExpectWeightsAtCentres(recorder, MATH_VECTOR_2(0.0f, 0.0f), MATH_VECTOR_2(10.0f, 0.0f),
+                           MATH_VECTOR_2(0.0f, 10.0f));
     // A triangle of no height draws nothing.
     RECORDING_DRAWER flat;
     flat.FillTriangle(MATH_VECTOR_2(0.0f, 1.0f), MATH_VECTOR_2(5.0f, 1.0f), MATH_VECTOR_2(9.0f, 1.0f),
@@ -197,6 +245,48 @@
     EXPECT_FALSE(IsErrorPending());
 }
 
+TEST(RasterImageDrawingTest, SpansInterpolateTheWeightsAtColumnCentres)
+{
+    const MATH_VECTOR_3 left(1.0f, 0.0f, 0.0f), right(0.0f, 1.0f, 0.0f);
+    RECORDING_DRAWER recorder;
+    // The centres lie at 1, 3, 5 and 7 eighths of the way from 0 to 4.
+    recorder.DrawSpan(0, 3, 2, 0.0f, 4.0f, left, right);
+    ASSERT_EQ(recorder.PixelArray.size(), 4u);
+    for (INT32 column = 0; column < 4; ++column)
+    {
+        const RECORDING_DRAWER::DRAWN_PIXEL &pixel = recorder.PixelArray[size_t(column)];
+        EXPECT_EQ(pixel.Column, column);
+        EXPECT_EQ(pixel.Row, 2) << column;
+        EXPECT_FLOAT_EQ(pixel.X, column + 0.5f);
+        EXPECT_NEAR(pixel.Weights.X, 1.0f - (column + 0.5f) / 4.0f, 0.001f) << column;
+        EXPECT_NEAR(pixel.Weights.Y, (column + 0.5f) / 4.0f, 0.001f) << column;
+    }
+    // Ends that coincide leave no distance to divide by: the weights are taken halfway.
+    RECORDING_DRAWER narrow;
+    narrow.DrawSpan(2, 2, 0, 2.5f, 2.5f, left, right);
+    ASSERT_EQ(narrow.PixelArray.size(), 1u);
+    EXPECT_NEAR(narrow.PixelArray[0].Weights.X, 0.5f, 0.001f);
+    EXPECT_NEAR(narrow.PixelArray[0].Weights.Y, 0.5f, 0.001f);
+}
+
+TEST(RasterImageDrawingTest, WeightsFollowTheVerticesThroughBothTriangleParts)
+{
+    // The middle vertex splits the triangle at y = 3. The right edge lies at 2, 4, 6, 6, 4 and 2 in
+    // the centres of the rows 0 to 5, and the left one at 1.
+    const MATH_VECTOR_2 vertices[] = {{1.0f, 0.0f}, {7.0f, 3.0f}, {1.0f, 6.0f}};
+    for (INT32 start = 0; start < 3; ++start)
+    {
+        SCOPED_TRACE(start);
+        const MATH_VECTOR_2 &a = vertices[start], &b = vertices[(start + 1) % 3], &c = vertices[(start + 2) % 3];
+        RECORDING_DRAWER recorder;
+        recorder.FillTriangle(a, b, c, MATH_VECTOR_2(0.0f, 0.0f), MATH_VECTOR_2(9.0f, 9.0f));
+        EXPECT_EQ(recorder.SpanArray, (std::vector<std::tuple<INT32, INT32, INT32>>{
+                                          {1, 1, 0}, {1, 3, 1}, {1, 5, 2}, {1, 5, 3}, {1, 3, 4}, {1, 1, 5}}));
+        EXPECT_EQ(recorder.PixelArray.size(), 18u);
+        ExpectWeightsAtCentres(recorder, a, b, c);
+    }
+}
+
 TEST(RasterImageDrawingTest, DiscsFillWholeRowsWithColourZero)
 {
     RECORDING_DRAWER recorder;
@@ -205,12 +295,14 @@
     recorder.FillDisc(MATH_VECTOR_2(5.0f, 5.0f), 2.0f, MATH_VECTOR_2(0.0f, 0.0f), MATH_VECTOR_2(9.0f, 9.0f));
     EXPECT_EQ(recorder.SpanArray, (std::vector<std::tuple<INT32, INT32, INT32>>{
                                       {5, 5, 3}, {4, 6, 4}, {3, 7, 5}, {4, 6, 6}, {5, 5, 7}}));
+    ExpectFirstWeightOnly(recorder, 13);
     // Clipped at the left and the top.
     RECORDING_DRAWER clipped;
     // Row 1 has half width 1.12, so it still reaches column 1; row -1 and the negative columns
     // fall outside the clip.
     clipped.FillDisc(MATH_VECTOR_2(0.0f, 0.0f), 1.5f, MATH_VECTOR_2(0.0f, 0.0f), MATH_VECTOR_2(9.0f, 9.0f));
     EXPECT_EQ(clipped.SpanArray, (std::vector<std::tuple<INT32, INT32, INT32>>{{0, 1, 0}, {0, 1, 1}}));
+    ExpectFirstWeightOnly(clipped, 4);
 
     RASTER_IMAGE_REF image = MakeBlankImage(4, 4);
     // Three different colours, so the check at the end shows that a disc takes the first one and
